Rework how the report page drawer settles its product lines, page headers and footers. Today the rule for a product without a price is split between the product loop and the printing of its line, and neither place spells out all three `UnpricedLine` cases. The header's titles and sizes sit in parallel arrays, and each footer is assembled between print calls. I want each product line, header and footer settled apart from the printing, and the unpriced rule readable in one place. The reports must print exactly what they print now, in the same order, and `valor_total_item` must behave as before.

The rule for a product without a price lives in two conditions today. `draw_products` skips the product when `layout_.unpriced == UnpricedLine::Absent && !priced(produto)`. `print_product` then stops after the quantity when `layout_.unpriced != UnpricedLine::Whole && !priced(produto)`. To learn what `WithoutPrices` does, a reader has to combine both conditions, because neither of them names it.

That arrangement is also fragile. If `UnpricedLine` gained a fourth value, an unpriced product would pass the first condition, since the value is not `Absent`. It would then stop at the second, since the value is not `Whole`. The new value would silently act as `WithoutPrices`, and nothing would lead the maintainer to either condition.

The page header and the footers show a milder form of the same problem. `print_page_header` builds `titles[3]` and `sizes[3]` and joins them with `layout_.header_lines` through a shared index, so one printed line is described in three places. The break footer in `open_page` and the closing footer in `draw_closing_footer` are each written as a run of print calls. In all these members, choosing a text and sending it to the report are the same step.

I will separate the two steps. A small struct holds a text, its baseline and its `TextPlace`, and a helper prints a sequence of them in order through the public `print`. Free functions in the unnamed namespace build the sequences from the layout, the product or the captions. They need no `PageDrawer`, which makes it plain that they neither move `y_` nor change `state_`.

For the unpriced rule I want one function that takes the `UnpricedLine` and the product and returns how far the line goes: nothing, the goods columns, or the full line. A priced product is always full. For an unpriced one, a switch names the three cases without a default, so a compiler with switch warnings enabled can report a missing case. The return after the switch gives the goods columns, which is what the present conditions give for any value other than `Whole` and `Absent`.

The obvious alternative is to make these helpers private members, or to pass the outcome from `draw_products` into `print_product`. Both would change the class declaration, and nothing here justifies that. `print_product` therefore keeps its signature and asks the same function again. The question is answered twice per printed product but written once, and its cost is a comparison and a switch.

I also considered building the whole product line as one sequence, but `valor_total_item` argues against it. At present it is assigned after the unit price is printed and before the total is. The engine's hook runs at the start of each drawing operation and may throw `rtl::EAbort` after a cancel, so the moment of assignment can matter to whoever looks at the state afterwards. I will build the line in two parts, one up to the unit price and one from the total on, with the assignment between them. A cancelled run then leaves the same value as now.

Take an unpriced product with `codigo` 7 and `quantidade` 2. Under `Absent`, the loop continues before printing it, and the new function returns the "nothing" outcome, so the loop still continues. Under `WithoutPrices`, the present code prints code, name, unit and quantity and returns; the new first part holds those same four texts, and the function returns before touching `valor_total_item`. Under `Whole`, the line goes on to the unit price and the total, and `valor_total_item` becomes 0 both before and after.

Now take a priced product with `quantidade` 2 and `valor_unitario` 3.5. Whatever the layout says about unpriced products, five texts come first, `valor_total_item` becomes 7, and the total follows. The brand follows the total only when `layout_.marca` is set. The new functions give the same sequence, with the same patterns and the same `cut_total` call on the total.

The threshold test in `draw_products` has to stay ahead of the skip. A product that prints nothing can still open a page today, and moving the new question above that test would change the page count of some reports. Only the condition of the skip changes, not its position.

The page number needs one shared text, because `print_page_number` is called from outside: the final proposal uses it for its own footers. That function keeps its parameters and its size, and both footer functions receive the same label with the number padded to width 3. When page 1 ends, this is "página" followed by three blanks and the 1, as now. The break footer is still printed before `StartNewPage` and before `pagina_` goes up, so it carries the number of the page that ends.

In the header, the city's size must still come from the caller. The final proposal passes a size for its late pages that differs from its layout's, so the function that builds the three lines takes `city_size` as a parameter and uses the layout's sizes for the other two. The comment explaining this moves along with it. The column headings are already one text per entry in `layout_.headings`, so their loop stays as it is, after the early return for pages without headings.

There are two costs. The texts of a group are now formatted before the first of them is printed, which is harmless because the number forms are declared as never failing and printing does not affect them. Each group also allocates a small vector, which is probably negligible beside measuring and recording the texts. The private `print` overload that takes a `TextPlace` loses its calls from `print_product`; I leave it alone, since removing it would mean changing the class declaration.

A test should compare the recorded text runs, in order and with positions and sizes, for a priced and an unpriced product under each `UnpricedLine` value. It should also check that an unpriced product under `WithoutPrices` leaves `valor_total_item` at an earlier product's total. A report that breaks a page should pin both footers and their numbers, with the closing validity line on and off. A run cancelled at the unit price, and another cancelled at the total, would pin the moment of the assignment.

@@ -3,7 +3,8 @@
  * positions read from a PageLayout. y_ carries the baseline from step to step and pagina_ counts
  * the pages begun, so the calls have to follow the order of the printed page. draw_pages runs the
  * product loop and then the closing footer; a report with its own ending calls draw_products and
- * goes on with the same drawer.
+ * goes on with the same drawer. Which texts a product line, a page header or a footer has is
+ * decided by the free functions ahead of the members; the members decide when they are printed.
  */
 #include "reports/report_layout.h"
 
@@ -32,6 +33,20 @@
 // next page.
 constexpr double kUnprintedFoot = 0.45;
 
+// One text of a page, with all that PageDrawer::print needs to print it.
+struct PlacedText {
+  std::string text;
+  double y;
+  TextPlace place;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// Prints the texts in the order given.
+void print_all(PageDrawer& drawer, const PlacedTexts& texts) {
+  for (const PlacedText& placed : texts)
+    drawer.print(placed.text, placed.y, placed.place.x, placed.place.size);
+}
+
 // y moves in extended precision and is kept as a double, step by step.
 double advance(double y, extended step) {
   // Rounds after every step, so steps must not be added together first: a different last bit could
@@ -47,6 +62,49 @@
   // let the whole table through.
   return static_cast<std::int32_t>(
       std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), table.size()));
+}
+
+// How far a product's line goes: Goods ends it after the quantity.
+enum class LineExtent { Nothing, Goods, Full };
+
+// The one place that reads UnpricedLine. The switch has no default, so that a compiler can warn
+// here when a value is added.
+LineExtent line_extent(UnpricedLine unpriced, const TProduto& produto) {
+  if (priced(produto)) return LineExtent::Full;
+  switch (unpriced) {
+    case UnpricedLine::Whole:
+      return LineExtent::Full;
+    case UnpricedLine::WithoutPrices:
+      return LineExtent::Goods;
+    case UnpricedLine::Absent:
+      return LineExtent::Nothing;
+  }
+  return LineExtent::Goods;
+}
+
+// A product's line up to the unit price, which only a full line has. The line comes in two parts
+// because valor_total_item is set between them.
+PlacedTexts texts_before_total(const PageLayout& layout, const TProduto& produto,
+                               LineExtent extent, double y) {
+  PlacedTexts texts = {
+      {whole_number(produto.codigo), y, layout.codigo},
+      {produto.nome.str(), y, layout.nome},
+      {produto.unidade.str(), y, layout.unidade},
+      {pattern_number("####,##0.###", produto.quantidade), y, layout.quantidade},
+  };
+  if (extent == LineExtent::Full)
+    texts.push_back({pattern_number(layout.unit_price_pattern, produto.valor_unitario), y,
+                     layout.valor_unitario});
+  return texts;
+}
+
+// The rest of a full line: the total and, where the layout has it, the brand.
+PlacedTexts texts_from_total(const PageLayout& layout, const TProduto& produto, double total,
+                             double y) {
+  PlacedTexts texts;
+  texts.push_back({cut_total(pattern_number("####,##0.00##", total)), y, layout.valor_total});
+  if (layout.marca) texts.push_back({produto.marca.str(), y, *layout.marca});
+  return texts;
 }
 
 // The reports' description lines grouped by product code, each group in table
@@ -86,6 +144,38 @@
   return texts;
 }
 
+// The city's size comes from the caller because late pages differ from the table: the final
+// proposal passes 16 where its layout has 14.
+PlacedTexts header_texts(const PageLayout& layout, const HeaderCaptions& captions,
+                         std::int32_t city_size) {
+  const HeaderLine(&lines)[3] = layout.header_lines;
+  return {{captions.cidade, lines[0].y, {layout.header_x, city_size}},
+          {captions.fornecedor, lines[1].y, {layout.header_x, lines[1].size}},
+          {captions.processo + std::string(layout.separator) + captions.tipo,
+           lines[2].y,
+           {layout.header_x, lines[2].size}}};
+}
+
+std::string page_number_text(const std::string& label, std::int32_t pagina) {
+  return label + whole_number(pagina, 3);
+}
+
+// The footer of a page that the product loop ends.
+PlacedTexts break_footer_texts(const PageLayout& layout, const std::string& continuation,
+                               const std::string& number) {
+  return {{continuation, layout.footer_y, {layout.continuation_x, kFooterSize}},
+          {number, layout.footer_y, {layout.page_number_x, kFooterSize}}};
+}
+
+// The footer that closes a report.
+PlacedTexts closing_footer_texts(const PageLayout& layout, const std::string& number) {
+  PlacedTexts texts;
+  if (layout.closing_validity)
+    texts.push_back({"Validade da proposta 60 dias.", layout.footer_y, {kValidityX, kFooterSize}});
+  texts.push_back({number, layout.footer_y, {layout.page_number_x, kFooterSize}});
+  return texts;
+}
+
 }  // namespace
 
 // The layout, state and captions are held by reference and must outlive the drawer.
@@ -109,7 +199,7 @@
     // Tested before the skip below, so a product that prints nothing can still open a page, even
     // the first.
     if (y_ > layout_.threshold) open_page();
-    if (layout_.unpriced == UnpricedLine::Absent && !priced(produto)) continue;
+    if (line_extent(layout_.unpriced, produto) == LineExtent::Nothing) continue;
     print_product(produto);
     y_ = advance(y_, layout_.step_before_lines);
     lines.for_each(produto.codigo, [this](const TDescricao& line) {
@@ -124,9 +214,7 @@
 }
 
 void PageDrawer::draw_closing_footer() {
-  if (layout_.closing_validity)
-    print("Validade da proposta 60 dias.", layout_.footer_y, kValidityX, kFooterSize);
-  print_page_number(layout_.footer_y, layout_.page_number_x);
+  print_all(*this, closing_footer_texts(layout_, page_number_text(page_label_, pagina_)));
 }
 
 void PageDrawer::print(const std::string& text, double y, double x, std::int32_t size) {
@@ -134,7 +222,7 @@
 }
 
 void PageDrawer::print_page_number(double y, double x) {
-  print(page_label_ + whole_number(pagina_, 3), y, x, kFooterSize);
+  print(page_number_text(page_label_, pagina_), y, x, kFooterSize);
 }
 
 // Leaves y_ alone, so the caller sets it before printing by it.
@@ -148,8 +236,8 @@
   // The first page needs no footer and no StartNewPage, only its header. Later breaks print the
   // footer before pagina_ goes up, so it carries the number of the page that ends.
   if (pagina_ > 0) {
-    print(continuation_, layout_.footer_y, layout_.continuation_x, kFooterSize);
-    print_page_number(layout_.footer_y, layout_.page_number_x);
+    print_all(*this, break_footer_texts(layout_, continuation_,
+                                        page_number_text(page_label_, pagina_)));
     sender_.StartNewPage();
   }
   ++pagina_;
@@ -158,34 +246,19 @@
 }
 
 void PageDrawer::print_page_header(std::int32_t city_size, bool headings) {
-  const std::string titles[3] = {
-      captions_.cidade, captions_.fornecedor,
-      captions_.processo + std::string(layout_.separator) + captions_.tipo};
-  // The city's size comes from the caller because late pages differ from the table: the final
-  // proposal passes 16 where its layout has 14.
-  const std::int32_t sizes[3] = {city_size, layout_.header_lines[1].size,
-                                 layout_.header_lines[2].size};
-  for (int i = 0; i < 3; ++i)
-    print(titles[i], layout_.header_lines[i].y, layout_.header_x, sizes[i]);
+  print_all(*this, header_texts(layout_, captions_, city_size));
   if (!headings) return;
   for (std::size_t i = 0; i < headings_.size(); ++i)
     print(headings_[i], kHeadingY, layout_.headings[i].x, kHeadingSize);
 }
 
 void PageDrawer::print_product(const TProduto& produto) {
-  print(whole_number(produto.codigo), y_, layout_.codigo);
-  print(produto.nome, y_, layout_.nome);
-  print(produto.unidade, y_, layout_.unidade);
-  print(pattern_number("####,##0.###", produto.quantidade), y_, layout_.quantidade);
-  // Under Whole an unpriced product goes on and prints its zero prices. Otherwise it stops here,
-  // and valor_total_item keeps the total of an earlier product.
-  if (layout_.unpriced != UnpricedLine::Whole && !priced(produto)) return;
-  print(pattern_number(layout_.unit_price_pattern, produto.valor_unitario), y_,
-        layout_.valor_unitario);
+  const LineExtent extent = line_extent(layout_.unpriced, produto);
+  print_all(*this, texts_before_total(layout_, produto, extent, y_));
+  // A line without prices ends here, and valor_total_item keeps the total of an earlier product.
+  if (extent != LineExtent::Full) return;
   state_.valor_total_item = produto.quantidade * produto.valor_unitario;
-  print(cut_total(pattern_number("####,##0.00##", state_.valor_total_item)), y_,
-        layout_.valor_total);
-  if (layout_.marca) print(produto.marca, y_, *layout_.marca);
+  print_all(*this, texts_from_total(layout_, produto, state_.valor_total_item, y_));
 }
 
 void draw_pages(const PageLayout& layout, report::ReportSystem& RvSystem1, report::Report& Sender,
